The threaded gathering tests write each generated log to a single file, so they do not show that the worker threads match the one-thread scan when a log is spread over two files. A console scan takes a list of files, oldest first. Please cover a clean log in two files, read to the end and cancelled inside the second file, for the thread counts and block sizes already used.

Gather writes the bytes it is given to one file, THREADS.LOG or ONE.LOG, and builds a files vector with exactly one LogFile in it. Both ScanLogFilesWith and GatherHistory accept a vector, and the console passes more than one file when all METER.* logs are chosen. The step from one file to the next is therefore never exercised here. That step matters more for the threaded scan than for the plain one, because blocks are read ahead by workers and their records must still reach the tables in order across the file border.

I want the same comparison of two Tables values, only with more files behind it. Copying the body of Gather for this would duplicate the range, the tally and the engine settings, and the copies could drift apart. Instead, the body moves into GatherFiles, which takes a list of logs, and Gather becomes a call with a list of one. The existing tests keep their calls as they are. Joining the two logs into one byte vector would not help, since the scan would then see a single file again.

Three details follow from having a list. Each file needs its own name, so the names carry the position in the list: the plain run writes ONE0.LOG and ONE1.LOG, the threaded run THREADS0.LOG and THREADS1.LOG. That keeps the two runs apart, so a repair made by the first cannot reach the second. The output stream is still closed before any scan starts, because it is local to one round of the loop. Finally, fileAfter has to collect the bytes of every file in scan order, otherwise a write into one of them would go unnoticed.

For the full scan I generate two random logs from one generator, so their contents differ. Each has 6000 records and the test host ticks once per record, so the plain scan must count 12000 ticks. With the present helper the same scan could only be given one of these logs, and it would count 6000. Requiring 12000 first proves that the plain scan really read both files, so the equality that follows cannot hold merely because both scans stopped after the first one.

For the cancelled scan I pick tick 8500. The first file accounts for 6000 ticks, so the cancel falls on record 2500 of the second file. The host sets its flag in that tick, the plain loop still hands that record on, and then it stops, which leaves ticks at 8500. The threaded run must then hold all of the first file and the same part of the second. I keep both logs clean and whole: damage is already compared on a single file, and mixing it in here would make a failure at the file border harder to read.

@@ -85,13 +85,22 @@
 
     // Gathers `log` through the one-thread scan (threaded false) or the engine's threads.
     Tables Gather(const std::vector<uint8_t>& log, bool threaded, int cancelAfter) {
-        // Two names keep the runs apart: a repair made by the first scan must not hand the second
-        // one a mended log.
-        const auto file = dir.path() / (threaded ? "THREADS.LOG" : "ONE.LOG");
-        {
-            // The inner block closes the stream, so all bytes are in the file before the scan
+        return GatherFiles({log}, threaded, cancelAfter);
+    }
+
+    // The same for several logs, each in a file of its own, scanned in the order of `logs`.
+    Tables GatherFiles(const std::vector<std::vector<uint8_t>>& logs, bool threaded,
+                       int cancelAfter) {
+        std::vector<reports::LogFile> files;
+        for (const std::vector<uint8_t>& log : logs) {
+            // Two names keep the runs apart: a repair made by the first scan must not hand the
+            // second one a mended log. The number keeps the files of one run apart.
+            const std::string name =
+                (threaded ? "THREADS" : "ONE") + std::to_string(files.size()) + ".LOG";
+            files.push_back({"SYS:\\SYSTEM\\" + name, dir.path() / name});
+            // The loop body closes the stream, so all bytes are in the file before the scan
             // opens it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            std::ofstream out(files.back().hostPath, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(log.data()),
                       static_cast<std::streamsize>(log.size()));
         }
@@ -110,7 +119,6 @@
         host.cancelAfterTicks = cancelAfter;
         HistoryGathering gathering(history, tally, kLicense,
                                    reports::LicenseIdOrder::LeastSignificantFirst);
-        const std::vector<reports::LogFile> files = {{"SYS:\\SYSTEM\\METER.LOG", file}};
         Tables t;
         if (threaded) {
             // Both settings must be in place before GatherHistory starts the scan.
@@ -131,8 +139,10 @@
         // The table by uses goes in first, so top[0] is the user with the most uses.
         for (const TopUsers* table : {&history.byUses, &history.byTime})
             for (const TopUser& u : *table) t.top.emplace_back(u.name, u.value);
-        std::ifstream in(file, std::ios::binary);
-        t.fileAfter.assign(std::istreambuf_iterator<char>(in), {});
+        for (const reports::LogFile& file : files) {
+            std::ifstream in(file.hostPath, std::ios::binary);
+            t.fileAfter.insert(t.fileAfter.end(), std::istreambuf_iterator<char>(in), {});
+        }
         return t;
     }
 
@@ -173,6 +183,24 @@
     EXPECT_EQ(Gather(log, true, 2500), one);
 }
 
+TEST_P(GatheringThreadsTest, TwoFilesGiveTheOneThreadTables) {
+    std::mt19937 rng(17);
+    const std::vector<std::vector<uint8_t>> logs = {RandomLog(rng), RandomLog(rng)};
+    const Tables one = GatherFiles(logs, false, -1);
+    // Every record ticks once, so this count shows that both files of 6000 records were read.
+    ASSERT_EQ(one.ticks, 12000);
+    EXPECT_EQ(GatherFiles(logs, true, -1), one);
+}
+
+TEST_P(GatheringThreadsTest, CancelInTheSecondFileKeepsWhatTheOneThreadScanKept) {
+    std::mt19937 rng(23);
+    const std::vector<std::vector<uint8_t>> logs = {RandomLog(rng), RandomLog(rng)};
+    // The first file ends at tick 6000, so the cancel falls on record 2500 of the second.
+    const Tables one = GatherFiles(logs, false, 8500);
+    EXPECT_EQ(one.ticks, 8500);
+    EXPECT_EQ(GatherFiles(logs, true, 8500), one);
+}
+
 // Nine combinations for each test. One thread is included because it still goes through
 // GatherHistory, and blocks of 97 bytes make records cross block borders often.
 INSTANTIATE_TEST_SUITE_P(ThreadsAndBlocks, GatheringThreadsTest,
